The search behind a barcode scan is one long coroutine. The salesman, customer and product lookups share its local variables, and the order in which they take precedence can only be worked out by reading the whole body. That order decides what a cashier gets when a scan fits more than one reading, so it should be easy to check and hard to break by accident. Please rework the search so that the salesman, marked customer and product readings each stand on their own and their precedence is readable in one place. Results, error texts and lookup order must stay as they are.

`resolve` currently does two jobs. It sets the precedence of the readings of a scan, and it also carries out most of them in detail. The salesman search alone fills a `salesman` variable from three lookups, guarded by `if (uuid)` and two `if (!salesman)` tests, before it reaches the `co_return`. The customer search follows directly in the same scope, then the product search with `product`, `quantity` and `weighed`, and finally the card number lookup.

The cause of the awkwardness is that all these locals live in one function. Nothing marks where one reading ends and the next begins except a comment. Someone who wants to know whether a customer card beats a product has to follow every branch to find out which ones leave the coroutine and which fall through. Someone who changes the salesman search has to make sure that it does not disturb the lines below it.

I want each of these readings to answer one question: does this scan close here, and with which state? The natural type for that is an optional `BarcodeScanListenerState`, which I name `RuleResult`. An empty value means that the next reading is to be tried. A value means the search is over, and that value may just as well be an `Error` as something found.

That last point is why I don't let the product reading return a plain optional product. A disabled product ends the search with `productStatusDisabled`, and a label without a weight ends it with `weighedBarcodeWithoutWeight`. If only the product came back, those decisions would have to move to the caller, and `resolve` would again know details of one reading. With the state as result, both checks stay next to the lookup they belong to.

The readings become free coroutines in an unnamed namespace, not private members. Members would have to be declared in the header, and they would also have the bloc's fields within reach. The existing comment in `resolve` insists that no member is read after the first `co_await`, because the coroutine may be suspended there. A free function that receives a `std::shared_ptr` to its repository cannot break that rule by accident.

The same reasoning decides how arguments are passed. `salesmanRule`, `markedClientRule` and `productRule` take the scan and the repository by value, and so do the first two with the UUID and the last with the price type id. A reference parameter would work while `resolve` awaits the call, but it would tie each rule to the lifetime of its caller's frame, and a `QString` or `shared_ptr` copy is cheap. `resolve` still makes its local copies of the three pointers before the first wait, because the second and third rules start only after the first may have been suspended.

The salesman reading gets simpler on its own. Once it can leave with `co_return SalesmanFound{*member}` at each hit, the `salesman` variable and its guards are unnecessary. The order stays the same: the UUID if there is one, then each word of at least three characters, then the whole scan through `getStaffMemberByQRCode`. The helper `tokens` now needs its class name in front, as do `isScaledBarcode` and `parseFormattedText`. All three are public static functions, so this is allowed.

In the product reading I also drop the `weighed` flag. It is set in the same place where `quantity` takes the value from the code, and it is read only in `weighed && quantity <= 0`. Without a weighed code `quantity` keeps its starting value of 1000, so the second half of that condition is already false. The quantity alone carries the information, and a comment at the check says why a bar code product can't trip it.

Take the scan "2000123015006". No salesman or customer matches it, and product 123 exists and is enabled. Today the code gives `quantity` 1500 and `weighed` true, the weight check is false, and the result is `ProductFound` with 1500. Afterwards `productRule` sets `quantity` to 1500, the check `quantity <= 0` is false, and `resolve` passes on the same `ProductFound` with 1500.

Now take "2000123000006", whose five quantity digits are zeros. Today `quantity` is 0 and `weighed` is true, so the result is the `weighedBarcodeWithoutWeight` error with the product's name. Afterwards `quantity` is 0 and the simpler condition holds, which gives the same error. If the product id is unknown, `quantity` stays at 1000 in both cases, and the scan goes on to the next lookup as an ordinary bar code with one whole unit.

The scan "31234" shows why the last lookup stays in `resolve`. `markedClientRule` looks for card "1234" and gives nothing on a miss. `productRule` then has its turn, and only after it does the whole scan, leading 3 included, go to `getClientByBarcodeId`. This lookup is a single line and is followed directly by the `noClientOrProductFoundForBarcode` error, so a separate coroutine for it would add a signature and explain nothing. Folding it into `markedClientRule` would be wrong, because a customer card would then win over a product with the same number.

Exceptions need a moment's thought, since there is now one more coroutine between a failing repository and the handler. An exception that leaves a rule is stored in its task and thrown again at the `co_await` in `resolve`, from where it travels on as it does today. The `catch (...)` around the weighed lookup stays inside the product reading, so a failed lookup by product id still falls back to the bar code there and doesn't reach `resolve`. The staff and product repositories document that ambiguous matches raise, so this path matters in practice.

Two comments have to follow. The one at the top says that `resolve` tries one reading after another on its own, and the one above `tokens` says that `resolve` skips short words. The skipping moves to `salesmanRule`, and the top comment should say that the rules do the reading while `resolve` sets the order. For a caller nothing changes: the terminal page hands the result to the cart through `applyResultTo` and gets the same states as before.

A test should pin down precedence above all, because that is what a later edit to the short list in `resolve` could upset. Useful cases are a scan that matches both a salesman and a product, a "3" scan whose remainder is a card while the whole is a bar code, and a disabled product whose code is also a card number, which must give the disabled error. The zero-weight label and a 13-digit code starting with 2 whose product id is unknown belong there too, since they cover the two ways `quantity` gets its value. It still has to be checked which of these the present tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Each scan travels as a BarcodeScanned event to onBarcodeScanned, which emits Searching, awaits
  * resolve and then emits exactly one closing state, with exceptions turned into Error. The static
- * helpers take the text apart without touching any state, so resolve can try one reading of the
- * scan after another. kind, errorMessage and foundFirstName translate the current state for the
+ * helpers take the text apart without touching any state, so the rules above resolve can each try
+ * their own reading of the scan; resolve sets the order, and the first one that gives a state ends
+ * the search. kind, errorMessage and foundFirstName translate the current state for the
  * screen. applyResultTo is a separate, later step: it reads the state as it stands at the call and
  * passes it on as an event of the cart.
  */
@@ -77,7 +78,7 @@
 }
 
 // "ab¾cd½12" gives "ab" and "cd-12". Two separators in a row leave an empty word between them, and
-// an empty scan gives one empty word; resolve skips both by their length.
+// an empty scan gives one empty word; salesmanRule skips both by their length.
 QStringList BarcodeScanListenerBloc::tokens(const QString& scan) {
   QString text = scan;
   // The replacement of ";" has to come last, since the first two characters are turned into ";" on
@@ -157,9 +158,87 @@
   emitter(result);
 }
 
+namespace {
+
+// What one rule makes of a scan: the closing state, or nothing when the next one is to be tried.
+// A rule may be suspended at each lookup, so it takes its arguments by value and never sees the
+// bloc itself.
+using RuleResult = std::optional<BarcodeScanListenerState>;
+
+// A salesman: by a UUID in the scan, by one of its words, by the whole scan as QR code.
+QCoro::Task<RuleResult> salesmanRule(std::shared_ptr<IStaffLocalRepository> staff, QString scan,
+                                     std::optional<QString> uuid) {
+  if (uuid) {
+    if (auto member = co_await staff->findStaffMemberByAnyId(*uuid))
+      co_return SalesmanFound{*member};
+  }
+  for (const auto& token : BarcodeScanListenerBloc::tokens(scan)) {
+    if (token.size() < 3) continue;
+    if (auto member = co_await staff->findStaffMemberByAnyId(token))
+      co_return SalesmanFound{*member};
+  }
+  if (auto member = co_await staff->getStaffMemberByQRCode(scan)) co_return SalesmanFound{*member};
+  co_return std::nullopt;
+}
+
+// A customer whose scan is marked as one: a card, that is "3" and its number, or a UUID.
+QCoro::Task<RuleResult> markedClientRule(std::shared_ptr<IClientsLocalRepository> clients,
+                                         QString scan, std::optional<QString> uuid) {
+  if (scan.startsWith(QLatin1Char('3')) && scan.size() >= 2) {
+    // "31234" looks for card "1234". A miss ends nothing: the same scan is still tried as a bar
+    // code and finally, with its 3, as a card number.
+    if (auto client = co_await clients->getClientByBarcodeId(scan.mid(1)))
+      co_return ClientFound{*client};
+  }
+  if (uuid) {
+    if (auto client = co_await clients->getClientByQRCodeId(*uuid)) co_return ClientFound{*client};
+  }
+
+  co_return std::nullopt;
+}
+
+// A product: by the weighed-goods code, then by bar code. Anything wrong with the code makes it an
+// ordinary bar code.
+QCoro::Task<RuleResult> productRule(std::shared_ptr<IProductsLocalRepository> products,
+                                    QString scan, std::optional<qint64> priceTypeId) {
+  std::optional<ProductWithPrice> product;
+  qint64 quantity = 1000;
+  if (BarcodeScanListenerBloc::isScaledBarcode(scan)) {
+    try {
+      const WeighedCode code = BarcodeScanListenerBloc::parseFormattedText(scan);
+      product = co_await products->getProduct(priceTypeId, code.productId);
+      if (product) {
+        // Set only once the product id is known, so an ordinary bar code that happens to begin
+        // with 2 goes on to the next lookup with one whole unit.
+        quantity = code.quantity;
+      }
+    } catch (...) {
+      // Thirteen digits always parse, so what arrives here is a failed lookup; it too falls back
+      // to the bar code search.
+      product.reset();
+    }
+  }
+  if (!product) product = co_await products->getProductWithBarcodeId(scan, priceTypeId);
+  if (product) {
+    // A disabled product ends the search here; the scan is not tried as a card number any more.
+    if (!product->status) co_return Error{S::current().productStatusDisabled(product->name)};
+    // A label printed without a weight would put a line of nothing into the cart. A product found
+    // by its bar code still has the 1000 from above and passes.
+    if (quantity <= 0)
+      co_return Error{S::current().weighedBarcodeWithoutWeight(product->name)};
+    // The cast loses nothing: five digits give at most 99999.
+    co_return ProductFound{*product, int(quantity)};
+  }
+
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the calls is the precedence of the readings: the first state given is the result.
 QCoro::Task<BarcodeScanListenerState> BarcodeScanListenerBloc::resolve(
     QString scan, std::optional<qint64> priceTypeId) {
-  // The coroutine may be suspended at each lookup. Local copies of the pointers keep the
+  // The coroutine may be suspended in each rule. Local copies of the pointers keep the
   // repositories alive meanwhile, and no member is read after the first co_await; `scan` is taken
   // by value for the same reason.
   auto products = m_products;
@@ -167,61 +246,10 @@
   auto staff = m_staff;
   const auto uuid = extractUuid(scan);
 
-  // A salesman: by a UUID in the scan, by one of its words, by the whole scan as QR code.
-  std::optional<StaffUser> salesman;
-  if (uuid) salesman = co_await staff->findStaffMemberByAnyId(*uuid);
-  if (!salesman) {
-    for (const auto& token : tokens(scan)) {
-      if (token.size() < 3) continue;
-      salesman = co_await staff->findStaffMemberByAnyId(token);
-      if (salesman) break;
-    }
-  }
-  if (!salesman) salesman = co_await staff->getStaffMemberByQRCode(scan);
-  if (salesman) co_return SalesmanFound{*salesman};
-
-  // A customer card: "3" and its number.
-  if (scan.startsWith(QLatin1Char('3')) && scan.size() >= 2) {
-    // "31234" looks for card "1234". A miss ends nothing: the same scan is still tried as a bar
-    // code and finally, with its 3, as a card number.
-    if (auto client = co_await clients->getClientByBarcodeId(scan.mid(1)))
-      co_return ClientFound{*client};
-  }
-  if (uuid) {
-    if (auto client = co_await clients->getClientByQRCodeId(*uuid)) co_return ClientFound{*client};
-  }
-
-  // A weighed product: anything wrong with the code makes it an ordinary bar code.
-  std::optional<ProductWithPrice> product;
-  qint64 quantity = 1000;
-  bool weighed = false;
-  if (isScaledBarcode(scan)) {
-    try {
-      const WeighedCode code = parseFormattedText(scan);
-      product = co_await products->getProduct(priceTypeId, code.productId);
-      if (product) {
-        // Set only once the product id is known, so an ordinary bar code that happens to begin
-        // with 2 goes on to the next lookup with one whole unit.
-        quantity = code.quantity;
-        weighed = true;
-      }
-    } catch (...) {
-      // Thirteen digits always parse, so what arrives here is a failed lookup; it too falls back
-      // to the bar code search.
-      product.reset();
-    }
-  }
-  if (!product) product = co_await products->getProductWithBarcodeId(scan, priceTypeId);
-  if (product) {
-    // A disabled product ends the search here; the scan is not tried as a card number any more.
-    if (!product->status) co_return Error{S::current().productStatusDisabled(product->name)};
-    // A label printed without a weight would put a line of nothing into the cart.
-    if (weighed && quantity <= 0)
-      co_return Error{S::current().weighedBarcodeWithoutWeight(product->name)};
-    // The cast loses nothing: five digits give at most 99999.
-    co_return ProductFound{*product, int(quantity)};
-  }
-
+  if (auto found = co_await salesmanRule(staff, scan, uuid)) co_return *found;
+  if (auto found = co_await markedClientRule(clients, scan, uuid)) co_return *found;
+  if (auto found = co_await productRule(products, scan, priceTypeId)) co_return *found;
+  // Last, the whole scan as a card number, with its leading 3 if it has one.
   if (auto client = co_await clients->getClientByBarcodeId(scan)) co_return ClientFound{*client};
   co_return Error{S::current().noClientOrProductFoundForBarcode(scan)};
 }
